The overlay's title bar draws its text at one size and centres it on the canvas, however wide the text is. When a long station name or time makes the title wider than the image, the start of the heading and the end of the valid time run off the two sides. An over-wide title should stay inside the image: set it smaller first and, if it is still too wide, shorten the longer of station and time with a visible mark. Titles that fit today must look exactly as they do now, and `title_text` must keep returning the full text.

`draw_overlay` builds the title with `title_text`, measures it once at `kTitleStep`, which is 3, and draws it at x `(w - title_width) / 2`. Nothing compares `title_width` with `w`. The station and time texts come from `profile.station`, and the column metadata that feeds them is free display text, so their length has no natural bound.

The cause is the centring expression itself. Once `title_width` exceeds `w`, x becomes negative and the overflow is split evenly between the two sides. `draw_text_inner` clips pixels outside the canvas, so no call fails. The image just loses the start of the fixed heading on the left and the end of the text on the right. That end is usually the valid time, which a reader of a sounding needs most.

Two examples with measured widths show the difference. On a canvas 2400 wide, a title measuring 800 starts at x 800 today and still does afterwards, because it fits at step 3. A title measuring 2800 starts at x -200 today, so 200 pixels are lost on each side. The bold base sizes are 23 at step 3 and 19 at step 2, so the same text measures roughly 2313 at step 2 and starts near x 43, with all of it on the canvas.

Reducing the size comes first because it loses no information. I try step 3, then 2, then 1, and take the first step at which the measured width is at most the canvas width. I considered a side margin, but a title that today fits with only a few pixels to spare would then change its size. Using the full width as the limit means that every title that fits now keeps its step, its x and its y.

Some titles are too wide even at step 1, and those need cutting. Cutting the finished string at its end would be the shortest code, but it would remove the time while keeping a very long station name. Always cutting the station is no better, since an over-long time beside a station of three letters would still overflow. Instead I apply one byte limit to both parts. A part within the limit stays whole and a longer one is cut, so the excess comes off whichever part causes it, and two long parts are shortened alike.

To find the limit I use a binary search between 0 and the size of the longer trimmed part. Removing one character at a time would measure the text once per character, which is wasteful for a very long input, while halving needs only a handful of measurements for a few hundred bytes. Width does not grow strictly with the limit, because a cut adds three dots and glyph widths differ. The search therefore keeps only a candidate whose own width was measured and accepted, so an uneven step can cost a character or so but cannot let an over-wide title through.

The search starts from the limit 0, which is taken without a comparison, so I check that it is safe. With both parts reduced to the mark, the title has 37 characters. The step 1 bold pixel size is 15 times 1.42, about 21.3, so even glyphs as wide as the font size would need less than 800 pixels. The overlay needs a canvas at least 2400 wide, so this starting candidate fits. An empty part is never cut, because its size of 0 is within any limit, and `title_text` goes on leaving it out.

The cut has to respect UTF-8, because `measure_text` and `draw_text_inner` both take UTF-8 text and half a sequence would probably show as a stray glyph. If the byte at the limit is a continuation byte, the cut moves back until it reaches the start of a sequence. Trailing blanks before the mark are trimmed, so a cut between two words does not leave a gap in front of the dots. The mark is three ASCII dots rather than the single ellipsis character, since the bitmap fallback font counts width per byte and probably has no glyph for the latter.

The vertical position needs attention as well. The text now starts 3 pixels from the top, which suits the line height of step 3 in a bar of 44 rows. A smaller line placed at the same top would sit visibly high. I shift it down by half the difference between the two line heights, taken from `line_height`. At step 3 that difference is 0, so the usual title stays at y 3.

I keep the fitting out of `title_text`. That function is declared in the public header and its tests expect exact strings, and it knows neither a canvas width nor a font size. Its comment gains a sentence saying that it returns the whole text and that fitting happens when the bar is drawn. The helpers live in the file's unnamed namespace, so no header has to change. `std::max` joins the existing `std::min`, and I include `<algorithm>` for both.

Callers need no change. The direct rendering path in the bridge calls `draw_overlay`, and `replace_title_and_table` works by drawing the same overlay on a decoded image, so I expect both to show the same fitted title. The only visible difference for either is an image whose title is wider than its canvas.

A test can pin this down through `draw_overlay` alone. With a station name of several hundred letters, two canvases that differ only in a short valid time should differ within the title rows, whereas today the time lies beyond the right edge and those rows come out equal. A second case can give a short station and a very long time, and check that changing the station changes the bar. A third should confirm that an ordinary title is drawn at step 3 and y 3, pixel for pixel as `draw_text_inner` places it. A station name made of multi-byte characters is worth adding for the cut position.

@@ -5,8 +5,12 @@
 // build_param_table, with the ECAPE summaries as its ECAPE cells), so both tables of the image
 // show one number for one quantity; only the row names, the order of two lapse rates and MMP
 // without a most-unstable CAPE differ.
+//
+// A title wider than the image is drawn smaller; when that is not enough, its station and time
+// texts are cut.
 #include "velmora_sounding/overlay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -31,6 +35,12 @@
 constexpr std::int64_t kTitleHeight = 44;
 constexpr float kTitleScale = kTextScale;
 constexpr std::uint32_t kTitleStep = 3;
+// A title too wide at kTitleStep is tried at each smaller step down to this one.
+constexpr std::uint32_t kSmallestTitleStep = 1;
+// The top of the title's text at kTitleStep.
+constexpr std::int64_t kTitleTop = 3;
+// Ends a station or time text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 // The overlay's row names, in the sondrel table's row order.
 constexpr std::array<const char*, 3> kParcelNames = {"Surface", "Mixed-Layer", "Most-Unstable"};
@@ -61,6 +71,60 @@
 std::vector<Row> renamed(std::vector<Row> rows, const std::array<const char*, N>& names) {
   for (std::size_t i = 0; i < rows.size() && i < N; ++i) rows[i].name = names[i];
   return rows;
+}
+
+// The title as it is drawn: its text, its size step and its measured width in pixels.
+struct FittedTitle {
+  std::string text;
+  std::uint32_t step = kTitleStep;
+  std::int64_t width = 0;
+};
+
+FittedTitle measured_title(std::string text, std::uint32_t step) {
+  const std::int64_t width = velmora_render::text::measure_text(text, step, true, kTitleScale);
+  return {std::move(text), step, width};
+}
+
+// The part itself when it has at most max_bytes bytes, else its beginning and kCutMark. The cut
+// never splits a UTF-8 sequence, and white space before the mark is dropped.
+std::string cut_part(std::string_view part, std::size_t max_bytes) {
+  if (part.size() <= max_bytes) return std::string(part);
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0u) == 0x80u) --end;
+  std::string cut(velmora_core::text::trim_end(part.substr(0, end)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The title at the largest step at which it is at most max_width wide. When it is too wide at
+// every step, both parts get one common byte limit at the smallest step, so the longer part is
+// cut first and a short one stays whole.
+FittedTitle fit_title(std::string_view station_id, std::string_view valid_time, std::int64_t max_width) {
+  const std::string whole = title_text(station_id, valid_time);
+  for (std::uint32_t step = kTitleStep; step >= kSmallestTitleStep; --step) {
+    FittedTitle title = measured_title(whole, step);
+    if (title.width <= max_width) return title;
+  }
+  const std::string_view s = velmora_core::text::trim(station_id);
+  const std::string_view t = velmora_core::text::trim(valid_time);
+  const auto cut_title = [&](std::size_t max_bytes) {
+    return measured_title(title_text(cut_part(s, max_bytes), cut_part(t, max_bytes)), kSmallestTitleStep);
+  };
+  // Binary search: `best` is the title at the limit `low`, and the limit `high` is too wide.
+  std::size_t low = 0;
+  std::size_t high = std::max(s.size(), t.size());
+  FittedTitle best = cut_title(low);
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    FittedTitle title = cut_title(middle);
+    if (title.width <= max_width) {
+      best = std::move(title);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 }
 
 // Both parts are trimmed, and each non-empty one is appended after " - ". For example, station "
-// ABC " with an empty time gives "velmora Sounding Analysis - ABC".
+// ABC " with an empty time gives "velmora Sounding Analysis - ABC". This is always the whole text;
+// draw_overlay fits it to the canvas.
 std::string title_text(std::string_view station_id, std::string_view valid_time) {
   const std::string_view s = velmora_core::text::trim(station_id);
   const std::string_view t = velmora_core::text::trim(valid_time);
@@ -165,12 +230,15 @@
   // The bar height is clamped to the canvas height. The rule is drawn only when row 43 exists.
   fill_rect(canvas, 0, 0, w - 1, std::min<std::int64_t>(canvas.height, kTitleHeight) - 1, kTitleBar);
   if (canvas.height >= kTitleHeight) fill_rect(canvas, 0, kTitleHeight - 1, w - 1, kTitleHeight - 1, kTitleRule);
-  const std::string title = title_text(profile.station.station_id, profile.station.valid_time);
-  const std::int64_t title_width = velmora_render::text::measure_text(title, kTitleStep, true, kTitleScale);
+  const FittedTitle title = fit_title(profile.station.station_id, profile.station.valid_time, w);
   // The title is centred horizontally: with a width of 2400 and a title 800 px wide, it starts at
-  // x 800, 3 px from the top.
-  velmora_render::text::draw_text_inner(canvas, title, static_cast<std::int32_t>((w - title_width) / 2), 3,
-                                        velmora_render::Rgba::from_u32(palette::kValue), kTitleStep, true, kTitleScale);
+  // x 800. Its top is at kTitleTop; a smaller step is moved down by half the line height it saves.
+  const std::int64_t saved_height =
+      static_cast<std::int64_t>(velmora_render::text::line_height(kTitleStep, true, kTitleScale)) -
+      static_cast<std::int64_t>(velmora_render::text::line_height(title.step, true, kTitleScale));
+  velmora_render::text::draw_text_inner(canvas, title.text, static_cast<std::int32_t>((w - title.width) / 2),
+                                        static_cast<std::int32_t>(kTitleTop + saved_height / 2),
+                                        velmora_render::Rgba::from_u32(palette::kValue), title.step, true, kTitleScale);
   // Panels, then the table.
   const PanelInputs inputs = panel_inputs(profile, metadata);
   // The panels are drawn before the table, so the table's background and text are painted over
